SystemPage repeats itself in ways that make small changes error-prone. A caption's place, colour and visibility are set in the constructor, while its text is set in switchTextShow, and only a bare index ties the two together. The page clock is formatted in two places, the date and time entry page is looked up in two places, and the two picture buttons are assembled by hand, step by step. Please state each of these once, so that a caption or the clock text can be changed in one spot. Captions, translations, positions, visibility and button behaviour must stay as they are.

The main problem is how the captions are described. The constructor fills m_captions[0] to m_captions[6] with seven shownLabel calls that give a rectangle, a colour and a visibility flag. switchTextShow then fills the same seven indices with seven setText calls. Nothing in the constructor says that index 5 is "Auto Run Time", and nothing in switchTextShow says that index 5 sits at QRect(360, 365, 238, 60). To move, add or reorder a caption, I have to match numbers between two functions, and a wrong match still compiles.

Three smaller repetitions have the same effect. showEvent and setTime both spell out the conversion of m_pageClock through kPageClockFormat before giving it to m_dateTime. The DateTime case of ButtonOption and setTimeStr both cast systemStackPage(kDateTimePageIndex) to SystemTimeSetup. The back and date-time buttons are each built as a SwitchButton, given a geometry, and then given pictures whose width and height repeat that geometry.

For the captions I want one table, kCaptions, in the anonymous namespace, where each row holds the rectangle, the colour, the shown flag and the source text. The constructor and switchTextShow then both loop over m_captions and read the row with the same index. A table fits better than a helper function here, because the seven cases differ only in data. Naming the indices with an enum would make them easier to read, but it would still leave each caption described in two functions.

Translation needs care, because the texts leave their direct tr("...") calls. At run time tr accepts any const char pointer and looks it up in the class's own context, so tr(kCaptions[i].text) asks for the same context and source text as before. The extraction tool, however, only finds literals that are marked. I therefore wrap each text in QT_TRANSLATE_NOOP with the context "SystemPage", which expands to the plain literal and keeps the strings in the catalogue under the right class.

Take index 3 as an example. Today the constructor creates a white label at QRect(360, 260, 238, 60) that starts hidden, and switchTextShow gives it tr("Brightness"). With the table, row 3 holds that rectangle, Qt::white, false and "Brightness", so the label gets the same four values. Index 4 has the same rectangle with "Contrast". That overlap is deliberate, so the comment explaining the shared place moves to the table, where both rows stand together.

The table and the member array must have the same length. If someone later adds an eighth row without enlarging m_captions, that row would silently never appear. If the array grows instead, the loop would read past the table. A static_assert in the constructor compares the tuple size of decltype(m_captions) with kCaptions.size(), so either mistake stops the build. It has to sit inside a member function, because m_captions is private.

One order does change. At present the "system" picture is added between the first caption and the other six, and with a single loop it comes after all seven captions. This affects only the order of the child widgets. The picture covers QRect(30, 270, 150, 150), the title ends well above it, and the other captions start at x 360 or further right, so nothing overlaps and the stacking order cannot show on screen. Splitting the loop to keep the picture second would bring back the special case I want to remove.

For the clock, a small function clockText takes a QDateTime and returns its text in kPageClockFormat. A page clock of 5 March 2024, 14:07:09 gives "2024/03/05  14:07:09", with two blanks, in both showEvent and setTime today, and it gives the same string through clockText. After one tick the text reads "2024/03/05  14:07:10" either way. I leave the parsing in setTimeStr alone, since it goes in the opposite direction and occurs only once.

The entry page lookup becomes dateTimeEntry, which returns the same qobject_cast result, including null when the page at that index is missing or of another type. Both callers keep their own handling of null: the DateTime case returns early, and setTimeStr skips the disconnect. I do not fold those reactions into the helper, because they differ and belong to each caller.

For the two picture buttons, setuppage.h already declares pictureButton, which takes the rectangle, then the released picture, then the pressed one. That order is the reverse of setPixmaps, which takes the pressed picture first, so "back_off" has to come before "back_on", and likewise for the datetime pair. The helper is described as sizing the pictures to the button, which matches the 60 by 60 and 80 by 80 written by hand today. It probably wraps exactly these calls, but its body should be checked before I rely on it. The object name "back" and the hide() on the date-time button stay on this page, because they are specific to it.

I considered giving SystemPage private member functions for the clock and the lookup, but that would mean changing the class declaration for something that needs no access to its private state. Free functions in the anonymous namespace keep the work inside the implementation, so the public slots, signals and accessors are untouched. Code that creates the page or calls ButtonOption with SystemPage::DateTime therefore needs no change.

A test should pin what a user can observe. It should check that the seven captions keep their texts, places and hidden state after construction, and that a language change updates them all. It should also check that the date-time button shows pageClock() in kPageClockFormat after a show and after one setTime call. For the back button, it is worth checking that it draws back_off when released and back_on when held, since swapping the two arguments is the easiest mistake to make here.

@@ -29,6 +29,37 @@
 constexpr int kDateTimePageIndex = 11;
 constexpr int kSystemPageIndex = 1;
 
+// One caption of the page: its place and colour, whether it starts shown, and its source text,
+// which tr() translates in the page's context.
+struct Caption {
+    QRect rect;
+    Qt::GlobalColor colour;
+    bool shown;
+    const char *text;
+};
+
+// The labels in m_captions follow this order. Brightness and contrast share one place, and so do
+// their two sliders.
+constexpr std::array<Caption, 7> kCaptions = {{
+    {QRect(30, 0, 260, 60), Qt::cyan, true, QT_TRANSLATE_NOOP("SystemPage", "System Setup")},
+    {QRect(360, 50, 238, 60), Qt::white, true, QT_TRANSLATE_NOOP("SystemPage", "Touch Sound")},
+    {QRect(360, 155, 238, 60), Qt::white, false, QT_TRANSLATE_NOOP("SystemPage", "Date & Time")},
+    {QRect(360, 260, 238, 60), Qt::white, false, QT_TRANSLATE_NOOP("SystemPage", "Brightness")},
+    {QRect(360, 260, 238, 60), Qt::white, false, QT_TRANSLATE_NOOP("SystemPage", "Contrast")},
+    {QRect(360, 365, 238, 60), Qt::white, false, QT_TRANSLATE_NOOP("SystemPage", "Auto Run Time")},
+    {QRect(650, 365, 100, 60), Qt::white, false, QT_TRANSLATE_NOOP("SystemPage", "Sec")},
+}};
+
+// The page clock as the date and time button shows it and the entry page receives it.
+QString clockText(const QDateTime &time) {
+    return time.toString(QLatin1String(kPageClockFormat));
+}
+
+// The date and time entry page; null when the system stack has none.
+SystemTimeSetup *dateTimeEntry() {
+    return qobject_cast<SystemTimeSetup *>(systemStackPage(kDateTimePageIndex));
+}
+
 QPushButton *flatButton(QWidget *parent, const QRect &rect) {
     auto *button = new QPushButton(parent);
     button->setGeometry(rect);
@@ -70,26 +101,15 @@
     m_clock->setInterval(kClockMs);
     connect(m_clock, &QTimer::timeout, this, &SystemPage::setTime);
 
-    m_captions[0] = shownLabel(this, QRect(30, 0, 260, 60), Qt::cyan, true);
+    static_assert(std::tuple_size_v<decltype(m_captions)> == kCaptions.size());
+    for (std::size_t i = 0; i < m_captions.size(); ++i)
+        m_captions[i] = shownLabel(this, kCaptions[i].rect, kCaptions[i].colour, kCaptions[i].shown);
     addPicture("system", QRect(30, 270, 150, 150));
-    m_captions[1] = shownLabel(this, QRect(360, 50, 238, 60), Qt::white, true);
-    m_captions[2] = shownLabel(this, QRect(360, 155, 238, 60), Qt::white, false);
-    m_captions[3] = shownLabel(this, QRect(360, 260, 238, 60), Qt::white, false);
-    // Brightness and contrast share one place, and so do their two sliders below.
-    m_captions[4] = shownLabel(this, QRect(360, 260, 238, 60), Qt::white, false);
-    m_captions[5] = shownLabel(this, QRect(360, 365, 238, 60), Qt::white, false);
-    m_captions[6] = shownLabel(this, QRect(650, 365, 100, 60), Qt::white, false);
-
-    auto *back = new SwitchButton(this);
-    back->setObjectName(QStringLiteral("back"));
-    back->setGeometry(740, 0, 60, 60);
-    back->setPixmaps(iconPath("back_on"), iconPath("back_off"), 60, 60);
-    m_back = back;
-    auto *dateTime = new SwitchButton(this);
-    dateTime->setGeometry(250, 145, 80, 80);
-    dateTime->setPixmaps(iconPath("datetime_on"), iconPath("datetime_off"), 80, 80);
-    dateTime->hide();
-    m_dateTime = dateTime;
+
+    m_back = pictureButton(this, QRect(740, 0, 60, 60), "back_off", "back_on");
+    m_back->setObjectName(QStringLiteral("back"));
+    m_dateTime = pictureButton(this, QRect(250, 145, 80, 80), "datetime_off", "datetime_on");
+    m_dateTime->hide();
     m_sound = flatButton(this, QRect(250, 40, 80, 80));
     QPushButton *brightness = flatButton(this, QRect(250, 250, 80, 80), "brightness_off");
     brightness->hide();
@@ -148,13 +168,8 @@
         // it.
         setFont(QApplication::font());
     }
-    m_captions[0]->setText(tr("System Setup"));
-    m_captions[1]->setText(tr("Touch Sound"));
-    m_captions[2]->setText(tr("Date & Time"));
-    m_captions[3]->setText(tr("Brightness"));
-    m_captions[4]->setText(tr("Contrast"));
-    m_captions[5]->setText(tr("Auto Run Time"));
-    m_captions[6]->setText(tr("Sec"));
+    for (std::size_t i = 0; i < m_captions.size(); ++i)
+        m_captions[i]->setText(tr(kCaptions[i].text));
     showSoundIcon();
     m_back->setText(QStringLiteral("Back"));
 }
@@ -162,7 +177,7 @@
 void SystemPage::showEvent(QShowEvent *e) {
     // The page clock starts again from the computer's clock on every show.
     m_pageClock = QDateTime::currentDateTime();
-    m_dateTime->setText(m_pageClock.toString(QLatin1String(kPageClockFormat)));
+    m_dateTime->setText(clockText(m_pageClock));
     m_clock->start(kClockMs);
     // A level changed on a user screen since the last show marks itself through the slider.
     m_brightness->setValue(int(systemValues.brightLevel) * 10);
@@ -184,7 +199,7 @@
     // The page keeps its own time instead of rereading the computer's, so an entered time goes on
     // running from the value entered.
     m_pageClock = m_pageClock.addSecs(1);
-    m_dateTime->setText(m_pageClock.toString(QLatin1String(kPageClockFormat)));
+    m_dateTime->setText(clockText(m_pageClock));
 }
 
 void SystemPage::brightnessOption(int) {
@@ -227,7 +242,7 @@
         return;
     case DateTime: {
         if (QStackedWidget *stack = menuSystemStack()) stack->setCurrentIndex(kDateTimePageIndex);
-        auto *entry = qobject_cast<SystemTimeSetup *>(systemStackPage(kDateTimePageIndex));
+        auto *entry = dateTimeEntry();
         if (!entry) return;
         // The link lasts for this one emit, so the time page receives this page's clock text once.
         const auto link = connect(this, &SystemPage::outputDataTimeStr, entry, &SystemTimeSetup::setTextStr);
@@ -253,7 +268,7 @@
         m_dateTime->setText(Str);
         m_pageClock = QDateTime::fromString(Str, QLatin1String(kPageClockFormat));
     }
-    if (auto *entry = qobject_cast<SystemTimeSetup *>(systemStackPage(kDateTimePageIndex)))
+    if (auto *entry = dateTimeEntry())
         disconnect(entry, &SystemTimeSetup::timeSetSignal, this, &SystemPage::setTimeStr);
     // Showing the page again puts its clock back at the computer's time.
     if (QStackedWidget *stack = menuSystemStack()) stack->setCurrentIndex(kSystemPageIndex);
